The benchmark prints its targets beside its figures, but the reader has to compare the two. For 500 users it prints one line for a shared directory and one for a directory each, and never the p99 and rate ratios that the targets are about. A failed run can also leave a zero that looks like a good result.

End the run with one line per target that it set out to measure: met, missed, or not measured with the reason. With QUENDA_BENCH_STRICT set, exit with status 1 unless each is met; otherwise keep today's status.

The comment at the top of the program states six targets: one ratio for HTTPS, a number of system calls per replay, two ratios against ab, and two ratios for 500 users at once. The code measures everything that these need, but it leaves the judgement to whoever reads the output. Some of the printf texts repeat the bound, and main returns 0 whatever the figures are. A script that runs the benchmark therefore learns nothing from it except that it finished.

The users' part has the widest gap. The loop over `shared` prints one line per pass, with the rate, p50 and p99 of that pass, and then discards them. The targets are about one pass relative to the other, 1.5x or less for p99 and 0.8x or more for replays per second, and neither ratio is computed. Suppose the shared pass records a p99 of 90 ms and the other pass one of 50 ms. Today the reader sees 90 and 50 on separate lines and has to work out 1.8 alone. The new closing line says that the p99 target is missed, at 1.800 where 1.5 or less is wanted.

The second weakness is that failures can look like success. The strace loop ignores the result of `run` and stores whatever `straceCalls` returns. If both traces give the same useless number, for instance -1 each, the difference is 0, and 0 over 200 replays prints as 0.0 system calls. That is comfortably under 20. While a person reads the output, this is only odd, but an automatic verdict built on the same arithmetic would call it met. So the judgement has to know whether the runs behind a figure succeeded.

The comparison with ab has the same trap in the CPU ratio. The printf falls back to 0 when `abCpu` is 0, and `playRate` probably returns zeros when its run fails. For a target of the "or less" kind, 0 is the best possible value. For the rate, which has an "or more" target, 0 would be reported as missed, which is also wrong, because nothing was measured.

I therefore want three outcomes rather than two: met, missed and not measured. A small struct, `Target`, holds the wording of the figure, its bound and the direction of the bound, plus what this run found. `take` receives a flag for the runs and the two numbers to divide. It stores a value only if the runs succeeded and both numbers are positive, and otherwise it stores a reason. `skip` covers the branches that already know that they cannot measure, such as a missing tool.

I considered printing a verdict inside each existing printf instead. That would scatter the comparison over several format strings, each with its own handling of failure, and the verdicts would stay spread among long lines. It would also change texts that somebody may already search for. With the targets in one table and a summary at the end, the present lines keep their wording and the verdicts come together after them.

The bounds do appear in more than one place afterwards: in the opening comment, in some printf texts and in the table. I accept that, because rebuilding the sentences from the table would make them harder to read for little gain. Whoever changes a target has to change the table too, and a comment on the table says which list it follows.

The HTTPS figure needs two small additions. In the branch that prints that the system store is not measured, the target is skipped with a reason before the return. In the normal path, the wall times of the two runs go to `take` together with `system.ok && one.ok`, the opposite of the condition that guards the "a run failed" message. Both runs make the same number of replays, so the ratio of the wall times is the ratio of the times per replay. If the system store run takes 2.6 s and the other 2.0 s, the ratio is 1.3, which is right on the bound. The comparison is inclusive, as "1.3 or less" demands, though floating-point division can fall a hair to either side of such an exact case.

For the system calls, the loop now keeps the `Ran` of each trace and requires that it is ok and that its count is positive. With -1 from both traces, the old line still prints 0.0, but the summary says that the target is not measured because a run failed. With 900 calls for 50 replays and 4500 for 250, the difference is 3600 over 200 replays, so the figure is 18 and the target is met. If the longer run somehow reports no more calls than the shorter one, the difference is not positive, and `take` gives "no usable figure" instead of a pass.

For the users, two arrays indexed by `shared` carry the p99 and the rate out of the loop, and `ok` turns false if any of the processes fails in either pass. A single failed process is enough to withhold both verdicts. That is strict, but a pass with missing users has carried less load than the other, so its ratio would not compare like with like. The printed line already gives the number of failed runs, so the cause is easy to find. A p99 of 0 in either pass also withholds the p99 verdict, which avoids a division by zero.

QUENDA_BENCH_ONLY narrows a run to a part of the figures, and the summary must not complain about the parts that nobody asked for. Each target therefore starts as not wanted, and only `take` or `skip` makes it wanted. With `users`, the summary has the two lines for the users. With `one`, it has the system calls and the two comparisons with ab. Without the variable, all six appear, including those whose tool is missing.

The exit status is where I am most careful. The script that runs the benchmarks may well stop at the first non-zero status, and figures on a busy machine can miss a target for reasons unrelated to the code. So the status stays 0 by default, and only QUENDA_BENCH_STRICT makes it 1. Under that variable, a target that is not measured counts against the run as well, because a check that passes when strace is absent would prove little. Unlike with QUENDA_BENCH_ONLY, whose value is compared with "one", it is only the presence of the variable that counts, so even an empty value switches it on.

What a caller notices by default is a few more lines at the end of standard output. The lines before them keep their order and their text. Anything that parses the output by its last line would have to be adjusted, but I know of nothing that does so, and it remains worth checking in the script that runs the benchmarks.

A benchmark has no unit test of its own, so the checks are runs with known outcomes. On a machine without ab, both ab targets must read "not measured" with the reason, with status 0 by default and 1 under the strict variable. With a path that is no quenda binary as the argument, each target that is reached must be "not measured", and none may be "met". That second run matters most, since it is the one that today's arithmetic would present as a very fast program.

@@ -13,6 +13,11 @@
 //     more).
 // ab comes from Debian's apache2-utils (bench/run.sh installs it), strace
 // from strace; a figure whose tool is missing says so.
+//
+// The run ends with one line for each target that it set out to measure: met,
+// missed, or not measured and why. The exit status does not depend on them
+// unless QUENDA_BENCH_STRICT is set: then it is 1 when a target is missed or
+// not measured.
 //
 //   replay_cost_bench [path of a quenda binary; default the one built here]
 #include <arpa/inet.h>
@@ -193,6 +198,63 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// A target of the list at the top of this file, and what this run found.
+struct Target {
+  const char* figure;
+  double bound;
+  bool atMost;  // the bound is the largest value allowed, else the smallest
+
+  bool wanted = false;    // this run set out to measure it
+  bool measured = false;  // `value` holds the figure, else `why` the reason
+  double value = 0;
+  std::string why{};
+
+  void skip(const std::string& reason) {
+    wanted = true;
+    why = reason;
+  }
+
+  // Takes `part` over `base` as the figure. Failed runs leave zeros behind,
+  // which must not pass for a very good result: `ok` tells whether the runs
+  // succeeded, and a number that is not positive measures nothing.
+  void take(bool ok, double part, double base) {
+    if (!ok) return skip("a run failed");
+    if (part <= 0 || base <= 0) return skip("no usable figure");
+    wanted = measured = true;
+    value = part / base;
+  }
+
+  bool met() const { return measured && (atMost ? value <= bound : value >= bound); }
+};
+
+Target httpsRatio{"https replay, system store over one-cert CA file", 1.3, true};
+Target systemCalls{"system calls per replay of a 1 KB page", 20, true};
+Target oneUserRate{"one user, replays per second over ab's requests", 0.7, false};
+Target oneUserCpu{"one user, CPU per replay over ab's per request", 2, true};
+Target usersP99{"500 users, p99 in one directory over a directory per user", 1.5, true};
+Target usersRate{"500 users, replays/s in one directory over a directory per user", 0.8, false};
+
+Target* const kTargets[] = {&httpsRatio, &systemCalls, &oneUserRate,
+                            &oneUserCpu, &usersP99,    &usersRate};
+
+// Prints a line for each target that this run set out to measure; true when
+// every one of them is met.
+bool summarizeTargets() {
+  bool allMet = true;
+  for (const Target* t : kTargets) {
+    if (!t->wanted) continue;
+    allMet = allMet && t->met();
+    const char* side = t->atMost ? "less" : "more";
+    if (t->measured)
+      std::printf("target %s: %s: %.3f (wanted: %g or %s)\n", t->met() ? "met" : "missed",
+                  t->figure, t->value, t->bound, side);
+    else
+      std::printf("target not measured: %s: %s (wanted: %g or %s)\n", t->figure, t->why.c_str(),
+                  t->bound, side);
+  }
+  return allMet;
+}
+
 // A directory with a workspace of one test and its recorded reply.
 void prepare(const std::string& dir, const std::string& url, const std::vector<std::string>& env = {}) {
   fs::create_directories(dir);
@@ -243,6 +305,7 @@
     std::printf("https: one-cert CA file %.2f ms per replay; the system store needs root and "
                 "unshare(1) (a mount namespace of its own): not measured\n",
                 one.wallSeconds / kReplays * 1e3);
+    httpsRatio.skip("no root, no unshare(1) or no system store file");
     return;
   }
   const std::string bundle = root + "/system-and-test-ca.pem";
@@ -263,6 +326,7 @@
                    root + "/system", systemStore);
   double systemMedian = percentile(durations(root + "/system/PerformanceMetrics-system.txt"), 0.5);
   if (!system.ok || !one.ok) std::printf("https: a run failed\n");
+  httpsRatio.take(system.ok && one.ok, system.wallSeconds, one.wallSeconds);
   std::printf(
       "https replay, system store (%d certificates): %.2f ms wall, median %.0f ms recorded; "
       "one-cert CA file: %.2f ms wall, median %.0f ms; ratio %.2f (target 1.3 or less)\n",
@@ -295,24 +359,30 @@
   } else if (onPath("strace")) {
     long calls[2];
     const int lengths[2] = {50, 250};
+    bool ok = true;
     for (int i = 0; i < 2; ++i) {
       const std::string out = root + "/strace-" + std::to_string(i) + ".txt";
-      run({"strace", "-c", "-f", "-o", out, binary, "--pauses=none", "w.txt", "1",
-           std::to_string(lengths[i]), "strace"},
-          root + "/http");
+      Ran traced = run({"strace", "-c", "-f", "-o", out, binary, "--pauses=none", "w.txt", "1",
+                        std::to_string(lengths[i]), "strace"},
+                       root + "/http");
       calls[i] = straceCalls(out);
-    }
+      ok = ok && traced.ok && calls[i] > 0;
+    }
+    systemCalls.take(ok, double(calls[1] - calls[0]), lengths[1] - lengths[0]);
     std::printf("system calls per replay of a 1 KB page: %.1f (strace -c -f, %d against %d "
                 "replays; target 20 or less)\n",
                 double(calls[1] - calls[0]) / (lengths[1] - lengths[0]), lengths[1], lengths[0]);
   } else {
     std::printf("system calls per replay: no strace (Debian package strace)\n");
+    systemCalls.skip("no strace");
   }
 
   constexpr int kRequests = 3000;
   if (!everything) {
   } else if (!onPath("ab")) {
     std::printf("one user against ab: no ab (Debian package apache2-utils)\n");
+    oneUserRate.skip("no ab");
+    oneUserCpu.skip("no ab");
   } else {
     const std::string abOut = root + "/ab.txt";
     Ran ab = run({"ab", "-q", "-n", std::to_string(kRequests), "-c", "1", url + "?"}, root, {},
@@ -330,10 +400,16 @@
         "more), CPU %.2fx ab's (target 2 or less)\n",
         rate, cpuMicros, kRequests, abRate, abCpu, abRate > 0 ? rate / abRate : 0,
         abCpu > 0 ? cpuMicros / abCpu : 0);
+    const bool ok = ab.ok && rate > 0;
+    oneUserRate.take(ok, rate, abRate);
+    oneUserCpu.take(ok, cpuMicros, abCpu);
   }
 
   // Many users at once, all in one directory or each in its own.
   constexpr int kUsers = 500, kIterations = 20;
+  // Indexed by `shared`: [1] in one directory, [0] in a directory per user.
+  double p99[2] = {0, 0}, rates[2] = {0, 0};
+  bool ok = true;
   for (bool shared : {true, false}) {
     if (!users) break;
     const std::string base = root + (shared ? "/users-shared" : "/users-own");
@@ -365,6 +441,13 @@
                 "%zu metrics lines, %d runs failed\n",
                 kUsers, kIterations, shared ? "one directory" : "a directory per user",
                 static_cast<double>(all.size()) / wall, percentile(all, 0.5), percentile(all, 0.99), all.size(), failed);
+    p99[shared] = percentile(all, 0.99);
+    rates[shared] = static_cast<double>(all.size()) / wall;
+    ok = ok && failed == 0;
+  }
+  if (users) {
+    usersP99.take(ok, p99[1], p99[0]);
+    usersRate.take(ok, rates[1], rates[0]);
   }
 }
 
@@ -379,5 +462,9 @@
   quenda::test::TempDir dir("quenda-bench");
   if (only == nullptr) httpsFigures(dir / "https");
   httpFigures(dir.path(), only == nullptr || oneOnly, !oneOnly);
-  return 0;
-}
+  const bool allMet = summarizeTargets();
+  // QUENDA_BENCH_STRICT, set to anything: the exit status tells whether the
+  // targets are met. A busy machine can miss one, so this is not the default.
+  const bool strict = std::getenv("QUENDA_BENCH_STRICT") != nullptr;
+  return strict && !allMet ? 1 : 0;
+}
